Two catalogue entries can share a name and differ only in their extension. Today both can end up on the buttons of one question. The player then sees the right name twice, and one of the two is judged wrong. Two wrong buttons can also show the same name.

A question should show four different names whenever the catalogue holds at least four. With fewer names, the answer's name should stay off the wrong buttons as long as three entries bear another name. Questions whose drawn names already differ must be drawn exactly as they are now.

The trouble lies in how a question is put together in `ShowNextQuestion`. It asks `WrongChoices` for three positions and passes only `questionIndex_` and the size of the list. Each position then goes through `NameWithoutExtension` to become a button's text. The positions are guaranteed to differ from each other and from the question, but nothing compares the names they turn into.

`NameWithoutExtension` cuts the text from the last dot on, so `Mojito.ico` and `Mojito.png` both become `Mojito`. If the first is the question and the second is drawn as a wrong choice, two buttons read `Mojito`. Only `buttons[3]` gets mark 0, and the other one gets mark 1. A player who recognises the picture and picks the correct name can therefore be judged wrong, with nothing on the screen to tell the two buttons apart.

A milder form of the fault is two wrong buttons with the same text. That is still judged correctly, but it gives the player one real alternative fewer, and it hints that the doubled name is not the answer. I want both forms gone wherever the catalogue makes that possible.

The obvious place for the check is `WrongChoices` itself, but its signature takes an index and a count, so it knows no names. It is a public static function, and the tests call it directly as `TGame::WrongChoices(index, 100)`. I keep it as the rule about positions and put the rule about names in a step after it. That step lives in the file's unnamed namespace, because only the deal of a question needs it.

Another way is to draw from a list that is already reduced to different names. Where the catalogue holds a shared name, that changes the range handed to `Random`, and with it the draws even of questions that have no clash at all. Repeating the whole of `WrongChoices` until the names differ leaves the draws of such questions alone, but that loop would never end in a small catalogue with too few names. Replacing only the choices that clash avoids both problems.

So `SeparateNames` takes the three drawn positions and walks through them with a list of the names already shown, starting with the answer's name. A choice with a new name is kept, and a choice with a known name is noted as clashing. If none clashes, the function returns the positions untouched without calling `Randomize` or `Random`. For such a question the seed source and the random source are therefore used exactly as today.

If something does clash, the function re-seeds once, since this is a new group of draws and the file states that every such group re-seeds first. Each clashing choice is then drawn again from the positions whose names are not shown yet. Positions after the question come first, and those before it are used only when no later one qualifies. This is the preference `WrongChoices` already has for its own positions.

Take an order of `Mojito.ico`, `Mojito.png`, `Negroni.ico`, `Daiquiri.ico`, `Martini.ico`, `Bellini.ico` with the question at index 0, and suppose `WrongChoices` gives 1, 3 and 4. The present lines show Mojito, Daiquiri, Martini and a second Mojito that is marked wrong. Under the new lines choice 0 clashes, and the names shown are Mojito, Daiquiri and Martini. The pool for the replacement holds positions 2 and 5, so the fourth button reads Negroni or Bellini.

A practice round can run on a very small catalogue, so I also have to settle what happens when there are fewer than four names. Take `Mojito.ico`, `Mojito.png`, `Negroni.ico`, `Negroni.png`, `Martini.ico`, with the question at 0 and a draw of 1, 2 and 4. No unused name remains. A repeated wrong name is harmless to the verdict and a repeated answer is not, so the clash with the answer falls back to any unused position that bears another name. That is position 3, and the wrong buttons read Negroni, Negroni and Martini.

If even that pool is empty, fewer than three entries bear a name other than the answer's, and the drawn position stays as it is. I prefer this to refusing the round. A refusal would be a new exception for a catalogue that is accepted today, and the message of `TooFewIcons` speaks of a number of icons, so it would mislead a player who has enough icons but too few names.

The preference for later positions would now exist twice, once in the fallback of `WrongChoices` and once for the replacements. I move it into one helper, `PositionsAround`, which takes a predicate for the acceptable positions. In `WrongChoices` the predicate excludes the positions already taken. The pools come out in the same ascending order and with the same sizes as the present `later` and `earlier` vectors after their erasures. With count 101 and index 99, the draws are still `Random(1)`, `Random(99)` and `Random(98)`. The rejection loop for a span of 3 or more stays as it is, because any other method would consume different random numbers.

With that step added, the assembly of names and marks deserves a place of its own. `DealQuestion` returns both together, and `ShowNextQuestion` stores them and emits the names. `WrongChoices` still runs before `PlaceChoices`, and any replacement draw falls between the two. `StartPractice` has a local lambda, `has`, that does the same membership test I need for names and positions, so it becomes the shared `Contains` template with no change in what the practice order contains.

The comparison is byte for byte on the CP932 text. Two names that differ only in letter case look different on the buttons, so they count as different. The cost is small: a question without a clash computes its three wrong names a second time, and only a clash scans the list, with at most three choices to replace.

Tests should pin this down through the public surface, by starting a practice round on a small catalogue and reading the names that `questionShown` carries. One catalogue with a shared name and at least four names in total should give four different texts over many seeds. The five-entry catalogue above should never show the answer's name on a button whose `Mark` is 1. A third case should fix the seed on a catalogue of different names and check that the buttons match what `WrongChoices` and `PlaceChoices` return for that seed.

@@ -1,4 +1,5 @@
-// The quiz's flow and rules. Every group of draws re-seeds the random source first.
+// The quiz's flow and rules. Every group of draws re-seeds the random source first. The buttons of
+// a question show four different names whenever the catalogue holds that many.
 #include "app/game.h"
 
 #include <QString>
@@ -24,6 +25,106 @@
                     .arg(what)
                     .arg(needed)
                     .arg(present)));
+}
+
+// Whether `list` holds `value`; texts are compared byte for byte.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The name a button shows for the entry at `position`.
+std::string NameAt(const std::vector<std::string>& order, int position) {
+    return NameWithoutExtension(order[static_cast<size_t>(position)]);
+}
+
+// The positions a wrong choice of the question at `index` may be drawn from, in ascending order:
+// those after the question that `allowed` accepts or, when it accepts none of them, those before
+// the question that it accepts. The question's own position is never among them.
+template <typename TAllowed>
+std::vector<int> PositionsAround(int index, int count, TAllowed allowed) {
+    std::vector<int> found;
+    for (int p = index + 1; p < count; ++p)
+        if (allowed(p)) found.push_back(p);
+    if (!found.empty()) return found;
+    for (int p = 0; p < index; ++p)
+        if (allowed(p)) found.push_back(p);
+    return found;
+}
+
+// One uniform draw from `pool`, which must not be empty.
+int DrawFrom(const std::vector<int>& pool) {
+    return pool[static_cast<size_t>(Random(static_cast<int>(pool.size())))];
+}
+
+// The positions that may replace the wrong choice at position `clashing`, whose name is already
+// among the `shown` ones. Empty when that choice has to stay.
+std::vector<int> ReplacementPool(const std::vector<std::string>& order, int index,
+                                 const std::array<int, 3>& wrong,
+                                 const std::vector<std::string>& shown, int clashing) {
+    const int count = static_cast<int>(order.size());
+    const std::string answer = NameAt(order, index);
+    const std::vector<int> fresh = PositionsAround(
+        index, count, [&](int p) { return !Contains(shown, NameAt(order, p)); });
+    // With no unused name left, a wrong name shown twice does no harm, because both buttons are
+    // judged rightly. Only the answer's name must still leave the wrong button.
+    if (!fresh.empty() || NameAt(order, clashing) != answer) return fresh;
+    return PositionsAround(index, count, [&](int p) {
+        return NameAt(order, p) != answer &&
+               std::find(wrong.begin(), wrong.end(), p) == wrong.end();
+    });
+}
+
+// The wrong choices `wrong` of the question at `index`, with every choice drawn again whose name
+// equals the answer's or an earlier choice's ("A.ico" and "A.png" both show "A"). Choices whose
+// names all differ come back as they are, without a single draw.
+std::array<int, 3> SeparateNames(const std::vector<std::string>& order, int index,
+                                 std::array<int, 3> wrong) {
+    std::vector<std::string> shown{NameAt(order, index)};
+    std::vector<size_t> clashes;
+    for (size_t choice = 0; choice < wrong.size(); ++choice) {
+        const std::string name = NameAt(order, wrong[choice]);
+        if (Contains(shown, name))
+            clashes.push_back(choice);
+        else
+            shown.push_back(name);
+    }
+    if (clashes.empty()) return wrong;
+    // The replacements are a group of draws of their own.
+    Randomize();
+    for (size_t choice : clashes) {
+        const std::vector<int> pool = ReplacementPool(order, index, wrong, shown, wrong[choice]);
+        // The catalogue has nothing better to offer, so the drawn choice stays.
+        if (pool.empty()) continue;
+        wrong[choice] = DrawFrom(pool);
+        shown.push_back(NameAt(order, wrong[choice]));
+    }
+    return wrong;
+}
+
+// What a question puts on buttons 1 to 4, each kept at index button - 1: the names, and the marks
+// that judge a click (0 for the answer, 1 for a wrong choice).
+struct TDeal {
+    TGame::TChoices Names;
+    std::array<int, TGame::ButtonCount> Marks{};
+};
+
+// Deals the question whose answer is the entry at `index`.
+TDeal DealQuestion(const std::vector<std::string>& order, int index) {
+    const std::array<int, 3> wrong = SeparateNames(
+        order, index, TGame::WrongChoices(index, static_cast<int>(order.size())));
+    const std::array<int, 4> buttons = TGame::PlaceChoices();
+    TDeal deal;
+    // Wrong choice i goes to button buttons[i], and the answer goes to buttons[3].
+    for (size_t choice = 0; choice < wrong.size(); ++choice) {
+        const size_t slot = static_cast<size_t>(buttons[choice] - 1);
+        deal.Names[slot] = NameAt(order, wrong[choice]);
+        deal.Marks[slot] = 1;
+    }
+    const size_t answerSlot = static_cast<size_t>(buttons[3] - 1);
+    deal.Names[answerSlot] = NameAt(order, index);
+    deal.Marks[answerSlot] = 0;
+    return deal;
 }
 }  // namespace
 
@@ -91,21 +192,18 @@
     // This check comes before any change, so a refused practice leaves the order untouched.
     if (static_cast<int>(questionOrder_.size()) < MinimumPracticeCatalogue)
         throw TooFewIcons(QStringLiteral("練習"), MinimumPracticeCatalogue, questionOrder_.size());
-    const auto has = [](const std::vector<std::string>& list, const std::string& entry) {
-        return std::find(list.begin(), list.end(), entry) != list.end();
-    };
     // Keeps the requested entries that the catalogue holds, first occurrence only. With catalogue
     // {A, B, C, D} and entries {B, X, B}, order becomes {B}, count is 1, and the list ends as {B,
     // A, C, D}.
     std::vector<std::string> order;
     for (const std::string& entry : entries)
-        if (has(questionOrder_, entry) && !has(order, entry)) order.push_back(entry);
+        if (Contains(questionOrder_, entry) && !Contains(order, entry)) order.push_back(entry);
     if (order.empty()) return false;
     // Only the requested entries are asked. The rest follow them so that WrongChoices can still
     // draw wrong names from the whole list.
     const int32_t count = static_cast<int32_t>(order.size());
     for (const std::string& entry : questionOrder_)
-        if (!has(order, entry)) order.push_back(entry);
+        if (!Contains(order, entry)) order.push_back(entry);
     // Assigns through the reference, so the owner's list now holds the practice order.
     questionOrder_ = std::move(order);
     Begin(count, true);
@@ -243,26 +341,15 @@
     struck_.fill(false);
     // questionIndex_ has not yet been incremented here, so it is the position of this question's
     // answer.
-    const std::array<int, 3> wrong =
-        WrongChoices(questionIndex_, static_cast<int>(questionOrder_.size()));
-    const std::array<int, 4> buttons = PlaceChoices();
-    TChoices names;
-    // Wrong choice i goes to button buttons[i]. Its mark is set to 1, and the answer's button,
-    // buttons[3], gets mark 0.
-    for (int choice = 0; choice < 3; ++choice) {
-        names[buttons[choice] - 1] =
-            NameWithoutExtension(questionOrder_[static_cast<size_t>(wrong[choice])]);
-        marks_[buttons[choice] - 1] = 1;
-    }
-    names[buttons[3] - 1] = NameWithoutExtension(questionOrder_[questionIndex_]);
-    marks_[buttons[3] - 1] = 0;
-    names_ = names;
+    const TDeal deal = DealQuestion(questionOrder_, questionIndex_);
+    names_ = deal.Names;
+    marks_ = deal.Marks;
     countdown_ = CountdownSeconds;
     // The increment comes after the names are built, so the open question's entry is now at
     // questionIndex_ - 1.
     ++questionIndex_;
     questionStartTick_ = GetTickCount();
-    emit questionShown(questionIndex_, picture, names);
+    emit questionShown(questionIndex_, picture, deal.Names);
     emit statusText(skipped.empty()
                         ? std::string()
                         : skipped + Cp932Text("を読み込めないため、別の問題にしました。"));
@@ -366,6 +453,8 @@
 }
 
 std::array<int, 3> TGame::WrongChoices(int index, int count) {
+    // Only positions are drawn here. Two of them can still show the same name, which SeparateNames
+    // mends when the question is dealt.
     // Each group of draws re-seeds first, as Shuffle, PlaceChoices and StrikeTwoDraw do.
     Randomize();
     const int low = index + 1;
@@ -380,22 +469,13 @@
         } while (w[0] == w[1] || w[0] == w[2] || w[1] == w[2]);
         return w;
     }
-    // Too few entries are left after the question: take the rest from those before it.
-    int taken = 0;
-    std::vector<int> later, earlier;
-    for (int p = low; p < count; ++p) later.push_back(p);
-    for (int p = 0; p < index; ++p) earlier.push_back(p);
-    while (taken < 3 && !later.empty()) {
-        int pick = Random(static_cast<int>(later.size()));
-        w[taken++] = later[pick];
-        later.erase(later.begin() + pick);
-    }
-    // later and earlier together hold count - 1 positions, at least 3 when count is 4 or more, so
-    // earlier never runs empty here.
-    while (taken < 3) {
-        int pick = Random(static_cast<int>(earlier.size()));
-        w[taken++] = earlier[pick];
-        earlier.erase(earlier.begin() + pick);
+    // Too few entries are left after the question: PositionsAround turns to those before it once
+    // every later one is taken. Both sides together hold count - 1 positions, at least 3 when
+    // count is 4 or more, so no pool is empty here.
+    std::vector<int> taken;
+    for (int& v : w) {
+        v = DrawFrom(PositionsAround(index, count, [&](int p) { return !Contains(taken, p); }));
+        taken.push_back(v);
     }
     return w;
 }
